Rework how the play scenes are put together, because the rules are hard to read from the code. Whether a scene gets the tutorial and the daily reward depends on its index being below that of the first shop. A scene added later would therefore be treated as a building merely because of its number. Width, height and background are repeated as loose integers at every registration, and the same copying loop is written out for every part of the screen. Each scene should state what sort it is. The registered scenes, their placements and the placement order must stay exactly as they are.

The helper `add` builds one `SceneDef` per play scene, and it decides two different things from loose values. The size and background arrive as three separate `int` parameters, `w`, `h` and `background`. Whether the tutorial and the daily reward are placed is worked out from the index, with `index < scenes::rm_shop1`. Nothing at the call site says that a scene is a building, although that is the real question behind the comparison.

The comparison is correct today only because of how the indexes are numbered. The hub is 2, the daily mine is 3, the mines are 4 to 17 and the forests 18 to 25, while the shops start at 26 and `rm_retire` and `rm_townhall` follow at 30 and 31. Saves know scenes by these indexes, so a new scene would most naturally take a number after 31. If it were another mine, `add` would treat it as a building and leave out its tutorial and daily reward, and neither the compiler nor the call would hint at it.

I therefore want the sort of scene to be a value that the caller passes. A small struct, `SceneGroup`, holds the width, the height, the background and a `building` flag. There is one constant each for the hub, the daily mine, the mines, the forests and the buildings. `add` takes one of them in place of the three integers and tests `!group.building`. The sizes still come from the existing `kHubW`, `kFieldW` and `kRoomW` constants and their heights, so the dimensions keep their single source.

I could keep the integers and add a `bool` parameter instead. That would leave calls such as `kRoomW, kRoomH, pal::wood_dark, true`, where width and height can be swapped unnoticed and the last argument explains nothing. I could also write a predicate over the index, but that would only move the numbering assumption to another function. With the named groups, the three registrations that now repeat the room size and `wood_dark` all say `kBuildingScene`, and they cannot drift apart.

The second awkwardness is the body of `add`. Every part of the screen comes as a vector of placements, and each one has its own `for` loop that moves the elements into `s.placements`. Several of these loops wrap over two lines. What matters here is the order of the parts, since the HUD must come after the scene's own entities so that the player has set the view before the HUD pins. That order is hard to see among eleven copies of the same loop.

A helper, `append_part`, takes the destination and one part, and inserts the part at the end with move iterators, which needs `<iterator>`. The part is a by-value parameter, so the temporary that each function returns is handed over without copying its elements, just as the loops move their strings today. Inserting the whole range keeps the elements in the part's own order. I keep the calls in the same sequence as the loops, and the two comments about order and about the buildings' panels stay, because both remain true.

I considered a table of function pointers that `add` would walk through. It would be shorter still, but the tutorial and the daily reward are conditional and sit in the middle of the sequence, so the table would need a flag per entry. A plain sequence of calls with one `if` block shows the order and the condition more directly.

Two examples check the equivalence. `rm_forest8` has index 25, so the present test `25 < 26` is true and the scene gets the tutorial and the daily reward; with `kForestScene` the flag is false and it gets them again. `rm_shop1` has index 26, so `26 < 26` is false and both parts are left out; `kBuildingScene` sets `building` to true and leaves them out too. The sizes match as well: `rm_shop1` stays 360 by 640 on `wood_dark`, and `rm_forest8` stays `kFieldW` by `kFieldH` on `leaf_dark`.

In `register_play_scenes` the `pal` alias loses its last use once the colours stand in the group constants, so it goes. The local vector with `ukko` and `stairs_down` is called `field`, which is also the name of the `field` namespace. I rename it to `floor_start`, since it describes where things stand when a floor starts. Its two placements and coordinates stay, and the mines and forests still receive a copy each through the `placed` parameter.

The daily mine keeps its index check for `dailymine_controller`. That rule concerns one particular scene and not a sort of scene, so an index is the right thing to compare there. Names, indexes and controllers are not affected either, and `register_play_scenes` keeps its signature, so game setup calls it as before.

A test should pin down what a reader of the scene table can observe. For every index from 2 to 31, `scene_def` should give the same name, width, height and background as now. It should also compare the sequence of placement kinds for one field and one building: in `rm_mine1` the tutorial and the daily reward come between the auto-mine and the offline parts, while in `rm_townhall` the offline part follows the auto-mine part directly. Checking both sides of the old boundary, `rm_forest8` and `rm_shop1`, covers the condition that changes its form.

@@ -1,5 +1,6 @@
 #include "app/play_scenes.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,37 +33,53 @@
 constexpr int kHubW = field::kHubWidth, kHubH = field::kHubHeight;
 constexpr int kRoomW = 360, kRoomH = 640;
 
-void add(platform::World& world, int index, std::string name, int w, int h, int background,
+// What the scenes of one sort share. A building is told apart from the fields here, never by
+// its index.
+struct SceneGroup {
+    int width, height;
+    int background;
+    bool building;
+};
+
+constexpr SceneGroup kHubScene{kHubW, kHubH, art::pal::rgb(74, 122, 60), false};
+constexpr SceneGroup kDailyScene{kFieldW, kFieldH, art::pal::purple_dark, false};
+constexpr SceneGroup kMineScene{kFieldW, kFieldH, art::pal::stone_dark, false};
+constexpr SceneGroup kForestScene{kFieldW, kFieldH, art::pal::leaf_dark, false};
+constexpr SceneGroup kBuildingScene{kRoomW, kRoomH, art::pal::wood_dark, true};
+
+// Moves one part of the screen to the end of a scene's placements, in the part's own order.
+void append_part(std::vector<platform::Placement>& to, std::vector<platform::Placement> part) {
+    to.insert(to.end(), std::make_move_iterator(part.begin()),
+              std::make_move_iterator(part.end()));
+}
+
+void add(platform::World& world, int index, std::string name, const SceneGroup& group,
          std::vector<platform::Placement> placed = {}) {
     platform::SceneDef s;
     s.placements = std::move(placed);
     field::add_layout(index, s.placements);
     // The pet starts on the player, whom the layout has placed; the overlays read both.
     s.placements.push_back({"pet", 0, 0});
-    for (platform::Placement& p : field::overlay_placements()) s.placements.push_back(std::move(p));
+    append_part(s.placements, field::overlay_placements());
     // After the scene's own entities, so the player has set the view before the HUD pins.
-    for (platform::Placement& p : hud_placements()) s.placements.push_back(std::move(p));
-    for (platform::Placement& p : debug_button_placements()) s.placements.push_back(std::move(p));
-    for (platform::Placement& p : player::field_button_placements())
-        s.placements.push_back(std::move(p));
-    for (platform::Placement& p : player::pet_placements()) s.placements.push_back(std::move(p));
-    for (platform::Placement& p : player::automine_placements())
-        s.placements.push_back(std::move(p));
+    append_part(s.placements, hud_placements());
+    append_part(s.placements, debug_button_placements());
+    append_part(s.placements, player::field_button_placements());
+    append_part(s.placements, player::pet_placements());
+    append_part(s.placements, player::automine_placements());
     // The tutorial leads through the fields; the buildings keep their own panels there.
-    if (index < scenes::rm_shop1) {
-        for (platform::Placement& p : tutorial_placements()) s.placements.push_back(std::move(p));
-        for (platform::Placement& p : field::daily_reward_placements())
-            s.placements.push_back(std::move(p));
+    if (!group.building) {
+        append_part(s.placements, tutorial_placements());
+        append_part(s.placements, field::daily_reward_placements());
     }
-    for (platform::Placement& p : offline_placements()) s.placements.push_back(std::move(p));
-    for (platform::Placement& p : settings_placements()) s.placements.push_back(std::move(p));
-    for (platform::Placement& p : townhall::achievement_banner_placements())
-        s.placements.push_back(std::move(p));
+    append_part(s.placements, offline_placements());
+    append_part(s.placements, settings_placements());
+    append_part(s.placements, townhall::achievement_banner_placements());
     s.index = index;
     s.name = std::move(name);
-    s.width = w;
-    s.height = h;
-    s.background = background;
+    s.width = group.width;
+    s.height = group.height;
+    s.background = group.background;
     s.controllers = {"rm_main_controller"};
     // After the scene controller, whose floor the daily mine's floor rules then re-type.
     if (index == scenes::rm_mine_DAILY) s.controllers.push_back("dailymine_controller");
@@ -72,7 +89,6 @@
 }  // namespace
 
 void register_play_scenes(platform::World& world) {
-    namespace pal = art::pal;
     world.kinds().add<rm_main_controller>("rm_main_controller");
     world.kinds().add<room_changer>("room_changer");
     register_hud(world);
@@ -82,20 +98,19 @@
     register_debug_button(world);
     register_settings(world);
 
-    add(world, scenes::rm_main, "rm_main", kHubW, kHubH, pal::rgb(74, 122, 60));
-    add(world, scenes::rm_mine_DAILY, "rm_mine_DAILY", kFieldW, kFieldH, pal::purple_dark);
+    add(world, scenes::rm_main, "rm_main", kHubScene);
+    add(world, scenes::rm_mine_DAILY, "rm_mine_DAILY", kDailyScene);
     // A floor's player picks its own start cell and the floor moves the stairs.
-    const std::vector<platform::Placement> field = {{"ukko", 896, 960}, {"stairs_down", 64, 64}};
+    const std::vector<platform::Placement> floor_start = {{"ukko", 896, 960},
+                                                          {"stairs_down", 64, 64}};
     for (int i = 1; i <= 14; ++i)
-        add(world, scenes::mine(i), "rm_mine" + std::to_string(i), kFieldW, kFieldH,
-            pal::stone_dark, field);
+        add(world, scenes::mine(i), "rm_mine" + std::to_string(i), kMineScene, floor_start);
     for (int i = 1; i <= 8; ++i)
-        add(world, scenes::forest(i), "rm_forest" + std::to_string(i), kFieldW, kFieldH,
-            pal::leaf_dark, field);
+        add(world, scenes::forest(i), "rm_forest" + std::to_string(i), kForestScene, floor_start);
     for (int i = 1; i <= 4; ++i)
-        add(world, scenes::shop(i), "rm_shop" + std::to_string(i), kRoomW, kRoomH, pal::wood_dark);
-    add(world, scenes::rm_retire, "rm_retire", kRoomW, kRoomH, pal::wood_dark);
-    add(world, scenes::rm_townhall, "rm_townhall", kRoomW, kRoomH, pal::wood_dark);
+        add(world, scenes::shop(i), "rm_shop" + std::to_string(i), kBuildingScene);
+    add(world, scenes::rm_retire, "rm_retire", kBuildingScene);
+    add(world, scenes::rm_townhall, "rm_townhall", kBuildingScene);
 }
 
 }  // namespace scene
